The saving tests mostly check that a file with the right name exists, and hardly look at what is in it. A save that wrote the wrong picture, or bytes that are not a JPEG, could pass many of these checks, and the fake main window ignores which camera thumbnail it is asked for. Please have the tests confirm that generated-name saves, Save As and the default-name command write the picture on display, that Save As honours the progressive setting, and that a plain Yes to overwriting applies to one save.

The saver's job is to put a particular picture into a particular file, and the present checks concentrate on the second half of that. In the default-name test, `QFileInfo::exists` on 05Jan01009.JPG and on 05Jan01010.JPG is the whole verdict on both saves. An empty file, or the camera picture written a second time under the timed picture's name, would satisfy both lines.

The overwrite test is a little stronger but has the same hole. After "Yes to All" it asserts that the bytes differ from `first`. That proves that something was written, but not that the new picture was. The save after it is weaker still, because only the number of questions is checked. A saver that skipped the question and the writing as well would leave `w.questions.size()` at 2 and pass.

The thumbnail test does read the size of the saved file, but `CameraThumbnail` leaves its parameter unnamed and returns a 64x48 picture for any number. If the saver asked for thumbnail 0 while naming the file after 12, nothing would show it. The fake host therefore has to remember the number it was asked for. I use one `int32_t` that starts at -1, because only the last request matters here, and -1 cannot be mistaken for a picture number.

For the contents I want a check that is cheap and does not depend on the encoder. Comparing whole files with an expected encoding would tie the tests to quality settings and to the JPEG library's exact output. Pixel comparison needs tolerances, because the format is lossy. The size in the frame header is exact, and giving each picture its own size identifies which picture reached the file.

`JpegImage::loadFromFile` is one way to get that size, and the thumbnail test already uses it. It cannot tell me whether the file is progressive, though. `JpegImage::progressive()` is the setting for encoding, not a fact read from the loaded bytes. `jpeg::readInfo` returns width, height and the progressive flag from the headers alone, and it raises `JpegError` when the data are not a JPEG. Its header already comes in through jpegimage.h, so no new include is needed.

I put that in two small helpers next to `filesIn`. `savedInfo` reads the file and returns the header facts, and `savedSize` turns them into text such as "32x24". I return a `std::string` rather than a `QSize` because gtest prints a string readably when a check fails, whereas a `QSize` would probably come out as raw bytes. The byte array is held in a local variable inside `savedInfo`, since `jpeg::bytes` only gives a view of it.

A concrete case is the step after "Yes to All". Suppose the saver wrote the three bytes "old" to DSCF0067.JPG. Under the present lines `EXPECT_NE` compares "old" with `first`, finds them different and passes. Under the new lines `savedSize` hands those bytes to `readInfo`, which raises, and the test fails. With a correct saver the result is "16x16", the size of the picture on display at that point.

For the save that follows, I set a 24x8 picture first and expect "24x8" afterwards, still with two questions in total. This separates "does not ask" from "does not write". If the same picture were saved twice, the second save could do nothing and the file would look correct, so changing the picture is what gives the check its force.

The plain Yes deserves its own test. The host interface says that `yesToAll` comes out set only for "Yes to All", so an ordinary Yes should replace one file and leave the question switched on. The new test saves picture 3 three times with sizes 32x24, 16x16 and 24x8. It expects no question, then one, then two, with the matching size in the file each time. It also expects `confirmOverwrite` to stay non-zero and `SettingsToControls` not to be called.

In the thumbnail test I follow the thumbnail with a save of the picture of the same number. The two names, 05Jan01012.JPG and TH05Jan01012.JPG, share the daily folder, and their sizes must be 32x24 and 64x48. This catches a saver that mixes up its two sources. I save the thumbnail first, so the dated folder already exists and the step does not also depend on the picture save creating it.

Save As gets a table over a camera picture, a contact sheet and a timed capture, each with its own size. The sheet is saved with `progressiveJpeg` at 1 and the other two with 0. Switching it on and then off again means that a setting kept from the previous save would be noticed. For "sheet" the file must report 64x80 and progressive, while "timed" after it must report 24x16 and not progressive. `JpegImage` drops bytes made from pixels when the progressive setting changes, so each save should encode afresh.

A disk picture is different, because Save As opens it from the browser and its properties file goes along. There I only add that copy.jpg holds a 32x24 picture beside the existing check on copy.KXJ. I leave the displayed picture as it is in that test, because I would rather not assume whether a disk picture is encoded again or copied through.

The default-name test needs one extra step to become meaningful. The camera save is expected to hold 32x24, then a 48x36 picture is put on display before the timed capture is saved, and 05Jan01010.JPG must hold 48x36. Today both files could contain the same picture without any check failing. The existence checks stay, since they fail with a clearer message when a file is missing altogether.

The 32x24 expectations rest on the picture `Window` puts into its `jpeg` member before a test starts, so that size has to stay in step with them. Everything else relies on documented behaviour of the saver's host, the namer and the JPEG wrapper. I keep overwriting of thumbnails out of this, because whether that path asks the same question would first have to be checked in the saver. No present check is removed or loosened, and the program itself needs no change.

@@ -73,7 +73,12 @@
     int32_t CurrentCameraPicture() override { return cameraPicture; }
     JpegImage& CurrentJpeg() override { return jpeg; }
     int32_t NextTimedPictureNumber() override { return nextTimed; }
-    QImage CameraThumbnail(int32_t) override { return picture(64, 48); }
+    // Every number gets the same 64x48 picture, so the number asked for is kept for the tests.
+    QImage CameraThumbnail(int32_t n) override
+    {
+        thumbnailAsked = n;
+        return picture(64, 48);
+    }
     // The question and the file name are recorded together; answer 0 declines, 1 accepts once, and
     // 2 accepts and sets yesToAll.
     bool Confirm(const QString& firstLine, const QString& fileName, bool& yesToAll) override
@@ -119,9 +124,26 @@
     int refreshed = 0;
     QStringList opened, questions, proposed;
     QString dialogFolder;
+    int32_t thumbnailAsked = -1; // the number in the last CameraThumbnail call
 };
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The headers of a saved file. readInfo raises on data that are not a JPEG picture, so a file that
+// has only the right name fails the test.
+jpeg::Info savedInfo(const QString& path)
+{
+    const QByteArray data = readFile(path);
+    return jpeg::readInfo(jpeg::bytes(data));
+}
+
+// The size in those headers, as "32x24". Tests give each picture its own size, so the size tells
+// which picture went into the file.
+std::string savedSize(const QString& path)
+{
+    const jpeg::Info info = savedInfo(path);
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
 
 } // namespace
 
@@ -156,10 +178,14 @@
     // once, so the save after it asks nothing and the question count stays at 2.
     w.saver.SavePictureJpeg(5);
     EXPECT_NE(readFile(w.folder + "/DSCF0067.JPG"), first);
+    EXPECT_EQ(savedSize(w.folder + "/DSCF0067.JPG"), "16x16");
     EXPECT_EQ(w.config.confirmOverwrite, 0);
     EXPECT_EQ(w.settingsToControls, 1);
+    // Another picture shows that the save without a question still writes.
+    w.jpeg.setBitmap(picture(24, 8));
     w.saver.SavePictureJpeg(5);
     EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_EQ(savedSize(w.folder + "/DSCF0067.JPG"), "24x8");
 }
 
 TEST(FnPictureSaving, AFileOfTheNameInAnotherCaseIsTheOneReplaced)
@@ -191,6 +217,39 @@
     saved.loadFromFile(name);
     EXPECT_EQ(saved.width(), 64);
     EXPECT_EQ(saved.height(), 48);
+    // The host is asked for the thumbnail whose number is in the name.
+    EXPECT_EQ(w.thumbnailAsked, 12);
+
+    // The picture of the same number goes beside it, and each file holds its own picture.
+    w.kind = fpkCamera;
+    w.saver.SavePictureJpeg(12);
+    const QString daily = w.folder + "/05Jan01";
+    EXPECT_EQ(filesIn(daily), QStringList({"05Jan01012.JPG", "TH05Jan01012.JPG"}));
+    EXPECT_EQ(savedSize(daily + "/05Jan01012.JPG"), "32x24");
+    EXPECT_EQ(savedSize(name), "64x48");
+}
+
+TEST(FnPictureSaving, APlainYesReplacesThePictureAndAsksAgainNextTime)
+{
+    Window w;
+    w.kind = fpkCamera;
+    const QString name = w.folder + "/05Jan01003.JPG";
+    w.saver.SavePictureJpeg(3);
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_EQ(savedSize(name), "32x24");
+
+    // Yes holds for one save: the picture is replaced, and the next save asks again.
+    w.answer = 1;
+    w.jpeg.setBitmap(picture(16, 16));
+    w.saver.SavePictureJpeg(3);
+    EXPECT_EQ(w.questions.size(), 1);
+    EXPECT_EQ(savedSize(name), "16x16");
+    w.jpeg.setBitmap(picture(24, 8));
+    w.saver.SavePictureJpeg(3);
+    EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_EQ(savedSize(name), "24x8");
+    EXPECT_NE(w.config.confirmOverwrite, 0);
+    EXPECT_EQ(w.settingsToControls, 0);
 }
 
 TEST(FnSaveAs, ProposedNamesByThePictureOnDisplay)
@@ -290,6 +349,37 @@
     EXPECT_EQ(w.proposed.size(), 7) << "no dialog while busy";
 }
 
+TEST(FnSaveAs, TheFileHoldsThePictureOnDisplayWithTheProgressiveSetting)
+{
+    Window w;
+    w.cameraPicture = 7;
+    struct Case {
+        int kind;
+        const char* name;
+        int width;
+        int height;
+        bool progressive;
+        const char* size;
+    };
+    // The setting goes on and off again, so one kept from the save before would show.
+    const Case cases[] = {
+        {fpkCamera, "camera", 40, 30, false, "40x30"},
+        {fpkContactSheet, "sheet", 64, 80, true, "64x80"},
+        {fpkTimedCapture, "timed", 24, 16, false, "24x16"},
+    };
+    for (const Case& c : cases) {
+        w.kind = c.kind;
+        w.jpeg.setBitmap(picture(c.width, c.height));
+        w.config.progressiveJpeg = c.progressive ? 1 : 0;
+        w.chosen = w.folder + "/" + c.name;
+        w.saver.Other1Click();
+        const QString written = w.folder + "/" + c.name + ".jpg";
+        EXPECT_EQ(savedSize(written), c.size) << c.name;
+        EXPECT_EQ(savedInfo(written).progressive, c.progressive) << c.name;
+    }
+    EXPECT_EQ(filesIn(w.folder), QStringList({"camera.jpg", "sheet.jpg", "timed.jpg"}));
+}
+
 TEST(FnSaveAs, DiskPictureFromTheBrowserWithItsPropertiesFile)
 {
     Window w;
@@ -317,6 +407,7 @@
     EXPECT_EQ(w.proposed.last(), "beach");
     // The properties file is copied with the same bytes under the new base name.
     EXPECT_EQ(readFile(w.folder + "/copy.KXJ"), "properties");
+    EXPECT_EQ(savedSize(w.folder + "/copy.jpg"), "32x24");
 
     // Under its own name: written, and its properties file left as it is.
     w.chosen = picture;
@@ -334,12 +425,16 @@
     // dialog.
     w.saver.Defaultfilename1Click();
     EXPECT_TRUE(QFileInfo::exists(w.folder + "/05Jan01009.JPG"));
-
+    EXPECT_EQ(savedSize(w.folder + "/05Jan01009.JPG"), "32x24");
+
+    // The timed picture has a size of its own, so the camera picture cannot pass for it.
     w.kind = fpkTimedCapture;
+    w.jpeg.setBitmap(picture(48, 36));
     w.cameraPicture = 10;
     w.extra.fileNameOption = fnoCameraName; // no camera picture on display: by date
     w.saver.Defaultfilename1Click();
     EXPECT_TRUE(QFileInfo::exists(w.folder + "/05Jan01010.JPG"));
+    EXPECT_EQ(savedSize(w.folder + "/05Jan01010.JPG"), "48x36");
 
     // For a disk picture the command opens the dialog with the base name proposed, rather than
     // saving directly.
